A page that passes a `DataView` as the body of a bridge call, alone or as an item of an array, does not get its bytes sent. The program receives the text `[object DataView]` instead, with no error. A `DataView` should be accepted like a typed array, so that exactly the bytes it covers are sent and not the rest of its buffer. Pages that build binary records with `DataView` need this.

`add_piece` recognises two binary forms, `ArrayBuffer` and typed arrays, and turns everything else into text with `string_of`. A `DataView` is neither of the two for JavaScriptCore: `jsc_value_is_typed_array` covers the element-typed arrays such as `Uint8Array`, and a `DataView` has no element type. It therefore reaches the last branch and is stringified. The call still goes out, so the page has no sign that its data was replaced by a label.

The fix belongs in `add_piece`, because a single body and the items of an array are both turned into pieces there. I add one branch before the text fallback. It checks that the value is an object and an instance of `DataView`, so a string body never reaches the instance check. The branch could instead copy the view into a new `Uint8Array`, but that costs an extra copy of the body. A `Piece` already holds a pointer and a size and keeps the page's value alive, so pointing into the view's own buffer is enough: the retained view keeps that buffer alive.

Unlike the typed array branch, there is no JSC call that returns a view's data directly. I read `buffer`, take its memory, and then apply `byteOffset` and `byteLength`. The order matters for a detached buffer, where reading the offset or length throws a TypeError. Asking for the memory first lets the helper return before those reads, which leaves the piece with no data and a size of 0, so it should contribute no bytes. The offset and length are ordinary properties that a page can shadow with its own values, so I check that they are not negative and that their sum fits in the buffer. The condition is written so that NaN fails it too, which keeps the conversion to `std::size_t` well defined.

Take a `DataView` over a 16-byte buffer with offset 4 and length 8. Today it becomes the 17-byte text `[object DataView]`. With the new branch the piece points at byte 4 of the buffer and has size 8. For an array holding the string `ab` and that same view, the pieces have sizes 2 and 17 today, and 2 and 8 afterwards. Strings, `ArrayBuffer` and typed arrays take the same branches as before.

The comment on `pieces_of` lists the accepted forms, so it has to name `DataView` as well. A test should send a view with a non-zero offset that ends before its buffer does, since a view over the whole buffer would hide a mistake in either number. It should also cover a view between two strings in an array, a zero-length view and a view whose buffer has been transferred away. One limit is that the instance check uses the constructor of the value's own context, so a view created in another frame is probably still sent as text.

@@ -99,6 +99,27 @@
   std::size_t size = 0;
 };
 
+// Points the piece at the bytes a DataView covers: `byteLength` bytes of its
+// buffer from `byteOffset` on. A view of a detached buffer covers none.
+void point_at_view(Piece& piece, JSCValue* view) {
+  auto buffer = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(view, "buffer"));
+  if (!buffer || !jsc_value_is_array_buffer(buffer.get())) return;
+  // The memory comes first: the offset and length of a detached view throw.
+  gsize whole = 0;
+  const auto* start = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(buffer.get(), &whole));
+  if (!start || whole == 0) return;
+  const auto number = [view](const char* name) {
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(view, name));
+    return value ? jsc_value_to_double(value.get()) : 0.0;
+  };
+  const double offset = number("byteOffset");
+  const double length = number("byteLength");
+  // The page can shadow both properties; NaN fails this check as well.
+  if (!(offset >= 0 && length >= 0 && offset + length <= double(whole))) return;
+  piece.data = start + std::size_t(offset);
+  piece.size = std::size_t(length);
+}
+
 void add_piece(std::vector<Piece>& pieces, JSCValue* value) {
   Piece piece;
   piece.value = GObjectPtr<JSCValue>::retain(value);
@@ -110,6 +131,8 @@
     gsize length = 0;
     piece.data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, &length));
     piece.size = jsc_value_typed_array_get_size(value);
+  } else if (jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "DataView")) {
+    point_at_view(piece, value);
   } else {
     piece.text = string_of(value);
   }
@@ -117,7 +140,8 @@
 }
 
 // The pieces of a call's body: a string (sent as its UTF-8 text), an
-// ArrayBuffer or a typed array (sent as its bytes), or an array of those.
+// ArrayBuffer, a typed array or a DataView (sent as the bytes it covers), or an
+// array of those.
 std::vector<Piece> pieces_of(JSCValue* body) {
   std::vector<Piece> pieces;
   if (jsc_value_is_array(body)) {
